The message window tests check what Render draws, but none of them asks SkipTurn, the call that lets a screen loop pass a turn without drawing. A wrong true would freeze the typing or the page indicator, and a wrong false would redraw for nothing, and the suite would notice neither. Please cover its answer around a due sprite, Finish, Relayout, Clear and a new page, and for turns that ask for the same or another indicator. The tests should also show that an animated wait indicator keeps moving while turns are skipped.

The typing tests here follow one pattern: Show a message, move clock_, call Render, then look at shownGlyphs or at a pixel of the frame. That pins down what a drawn frame contains. It says nothing about turns on which the loop decides not to draw, and that decision rests on SkipTurn. A version of SkipTurn that always answered true, or always false, would pass the present checks.

The interface gives SkipTurn a precise contract. It answers true when Render with the same arguments would draw just what the last Render drew, and it then moves the indicator on in time as that Render would have done. It answers false when a sprite is due, when the indicator or its frame differs, or when the page was shown, revealed, laid out or cleared since. I take the expectations from that contract and from the timing formula (s + 2) * t / 100, not from the implementation.

Several existing tests already bring the view into the states that matter, so asking the question there is cheaper than building the states again. In the late-frame test, 150 ms pass after a frame that showed 4 sprites, so 6 more are due and SkipTurn must be false. Once Render has shown 10, the same call at the same clock time must be true. Today that stretch checks only the return value of Render, the count and the image hash.

Finish is the more interesting case in that test, because no time passes. A check based only on sprites coming due by the clock would miss that the page went from 10 shown sprites to 30 without a frame. I therefore expect false directly after Finish, and true after the Render that follows it. At that point the page is complete and the indicator is the wait one, which the fixture builds from a single frame, so no later frame can be due.

The indicator table can do more than repeat its own arguments. After each row has rendered, I can put the arguments of the rows to SkipTurn and expect true exactly when the two rows have the same colour. For example, after the row with draw true and neither skip nor auto at speed 4, the frame shows kWaitColour. Asking with skipping set must give false, because that would show kSkipColour. After the row with draw false and both modes set, asking with draw false and both modes clear must give true, because both leave the place in the box colour.

That comparison needs one restriction. The speed column decides whether the page is complete, and a rendered page has the speed of its own row. Arguments from a row of another speed would carry an expected colour that belongs to a different page state: draw true without skip or auto gives the wait colour at speed 4, but no indicator at speed 0. So rows are compared only within the same speed. The failure message names the arguments asked for, since the trace describes only the rendered row.

Relayout sets shownGlyphs back to 0 while the timing continues from Show. Without a new frame the window would keep the old font settings on screen, so SkipTurn must be false there. After the redraw of the 4 due sprites it must be true, and after another 50 ms, with 6 due, false again. Today this test would not notice a Relayout that left the previous frame counted as current.

What no existing test offers is the exact moment at which a skip stops being allowed, so that deserves its own test. At speed 2, 24 ms give 96 / 100, which is 0 sprites, and 25 ms give 1. After a Render at 0 ms, SkipTurn must be true at 24 ms and false at 25 ms. The same test covers both ends of a page: false after Show, when nothing of the page has been drawn although nothing is due, and false after Clear.

The last part of the contract, that the indicator moves on during skipped turns, cannot be seen with a single-frame picture. I write sys_msg_wait with two frames of different colours, both titled "1", which means 40 ms each. This happens before the first call of View(), because the view loads its indicators when it is built. After a Render and 50 ms, the first SkipTurn is true: a Render at that moment would still draw the same frame and only then move on. The second is false, because the other frame is now due.

Going round that loop three times, with the colours kWaitColour, kAutoColour and kWaitColour, also checks the wrap from the last frame to the first. I use 50 ms and not 40, because a frame gives way only when it has been current longer than its duration, and the exact boundary belongs to the animation class. Each pass draws onto a fresh frame. I leave out SkipTurn on a hidden window that has been rendered, and SetFontSize on its own, because neither changes a page on the screen.

@@ -1,9 +1,10 @@
 /*
  * Tests the message view of the text fixture. Show lays a message out into glyph sprites. Render
  * draws the sprites the manual clock has made due, plus the box, name plate and page indicator,
- * onto a frame. Finish, Clear, Relayout and SetFontSize change that state between frames. Most
- * tests loop over a case table under SCOPED_TRACE, set Config first, and end each case with Clear
- * so the next Show starts from a hidden view.
+ * onto a frame. SkipTurn tells whether a turn can keep the frame of the last Render. Finish,
+ * Clear, Relayout and SetFontSize change that state between frames. Most tests loop over a case
+ * table under SCOPED_TRACE, set Config first, and end each case with Clear so the next Show starts
+ * from a hidden view.
  */
 #include <gtest/gtest.h>
 
@@ -107,14 +108,19 @@
   // 250 ms at speed 2 makes 10 sprites due; 4 were already drawn, so this single frame must draw
   // the other 6.
   clock_.Advance(150);  // 6 more due at once
+  EXPECT_FALSE(View().SkipTurn(true, false, false));
   EXPECT_TRUE(View().Render(frame, true, false, false));
   EXPECT_EQ(View().shownGlyphs, 10);
   EXPECT_NE(HashOf(View().textImage), HashOf(copy));
+  EXPECT_TRUE(View().SkipTurn(true, false, false));
 
   View().Finish();
   EXPECT_EQ(View().shownGlyphs, 30);
+  // No time has passed, but the last frame lacks the sprites Finish revealed.
+  EXPECT_FALSE(View().SkipTurn(true, false, false));
   // With every sprite shown by Finish, Render reports nothing left to type.
   EXPECT_FALSE(View().Render(frame, true, false, false));
+  EXPECT_TRUE(View().SkipTurn(true, false, false));
   // The box with the text is blended at its place; the source stays clean.
   EXPECT_EQ(PixelAt(View().baseSource, kTextX - kBaseX + 2, kTextY - kBaseY + 8), kBox & 0xFFFFFF);
   EXPECT_EQ(PixelAt(frame, kBaseX + 2, kBaseY + 2), Drawn(kBox));
@@ -145,6 +151,13 @@
     View().Render(frame, c.draw, c.skipping, c.autoMode);
     // none is already a drawn value, so it is compared as is; the other colours go through Drawn.
     EXPECT_EQ(PixelAt(frame, kWaitX + 1, kWaitY + 1), c.colour == none ? none : Drawn(c.colour));
+    // A turn can be skipped exactly when it asks for the indicator already shown. Rows of another
+    // speed expect their colour for another state of the page, so they are left out.
+    for (const indicator_case_t& next : cases) {
+      if (next.speed != c.speed) continue;
+      EXPECT_EQ(View().SkipTurn(next.draw, next.skipping, next.autoMode), next.colour == c.colour)
+          << "next draw " << next.draw << " skip " << next.skipping << " auto " << next.autoMode;
+    }
     View().Clear();
   }
 }
@@ -215,9 +228,12 @@
   View().Relayout();
   EXPECT_EQ(View().shownGlyphs, 0);
   EXPECT_TRUE(View().glyphs.front().shadow);
+  EXPECT_FALSE(View().SkipTurn(true, false, false));
   View().Render(frame, true, false, false);
   EXPECT_EQ(View().shownGlyphs, 4);
+  EXPECT_TRUE(View().SkipTurn(true, false, false));
   clock_.Advance(50);
+  EXPECT_FALSE(View().SkipTurn(true, false, false));
   View().Render(frame, true, false, false);
   EXPECT_EQ(View().shownGlyphs, 6);
 }
@@ -355,4 +371,41 @@
   EXPECT_EQ(PixelAt(frame, kWaitX + 1, kWaitY + 1), Drawn(kBox));
 }
 
+TEST_F(TextTest, TurnIsSkippedUntilTheNextSpriteIsDue) {
+  Config.unreadSpeed = 2;
+  Image frame = Frame();
+  View().Show(Message("", kThirty), false, false);
+  // No sprite is due at 0 ms, but nothing of this page has been drawn yet.
+  EXPECT_FALSE(View().SkipTurn(true, false, false));
+  View().Render(frame, true, false, false);
+  // The first sprite is due at 25 ms.
+  clock_.Advance(24);
+  EXPECT_TRUE(View().SkipTurn(true, false, false));
+  clock_.Advance(1);
+  EXPECT_FALSE(View().SkipTurn(true, false, false));
+  View().Render(frame, true, false, false);
+  EXPECT_EQ(View().shownGlyphs, 1);
+  EXPECT_TRUE(View().SkipTurn(true, false, false));
+  View().Clear();
+  EXPECT_FALSE(View().SkipTurn(true, false, false));
+}
+
+TEST_F(TextTest, SkippedTurnsKeepTheIndicatorMoving) {
+  // Two frames of 40 ms each, written before the view is built and loads them.
+  WriteMng("sys_msg_wait", {MakeLayer(SolidImage(4, 4, 4, 0xFF000000 | kWaitColour), 0, 0, "1"),
+                            MakeLayer(SolidImage(4, 4, 4, 0xFF000000 | kAutoColour), 0, 0, "1")});
+  Config.unreadSpeed = 4;
+  View().Show(Message("", "x"), false, false);
+  for (const std::uint32_t colour : {kWaitColour, kAutoColour, kWaitColour}) {
+    Image frame = Frame();
+    View().Render(frame, true, false, false);
+    EXPECT_EQ(PixelAt(frame, kWaitX + 1, kWaitY + 1), Drawn(colour));
+    clock_.Advance(50);
+    // The first turn past the 40 ms still shows the same frame and moves on; the one after it
+    // has the other frame to draw.
+    EXPECT_TRUE(View().SkipTurn(true, false, false));
+    EXPECT_FALSE(View().SkipTurn(true, false, false));
+  }
+}
+
 }  // namespace
